The tests for the temporary house (QEMFUN 34, 35 and 36) leave open which house comes back when two different houses are saved in turn. They should establish that the later save wins, that a house can be kept again after a removal, including the removal of a link, and that removing the kept house leaves the quick-entry model alone. When the home folder's name is too long, the refused save and load should leave the earlier kept house usable and the model value untouched. A mistake in any of these would hand the user the wrong house.

The three operations form a small cycle: 34 writes the working house to "LocalTmp.HDF", 35 reads it back and 36 removes it. The value of the cycle lies in what happens between the calls, because a caller saves, lets a run change the working house and then expects its own house back. The present checks are strong on single steps and weaker on sequences, so I want to extend the sequences and leave the program itself alone.

The clearest gap is the order of saves. No test stores one value, stores a different value and asks which of the two comes back. A core that answers 0 for the second save but leaves the existing file as it is would go unnoticed on that question. I can expose it with QemRel(7): save with 18.0, save with 20.5, set the working value to 15.0 and reload. The correct answer is 20.5, while a stale file gives 18.0 and a reload that does nothing gives 15.0. The three values differ, so a failure also tells which mistake was made.

I choose QemRel(7) as the mark because the file's save-and-restore test already expects 20.5 to survive one round trip. Other fields are less suitable. A load probably brings some of them into its own form, and the appliance word APLFUL(1) deliberately keeps its working value of 3 across the reload. For the same reason only 20.5 is ever expected back, and 18.0 serves purely as the house that must not return.

Several tests need the same two steps, so they belong in the fixture beside run and kept. One helper sets the mark and expects status 0 from operation 34. The other overwrites the mark with 15.0, expects status 0 from operation 35 and compares the result. Having the overwrite inside the reload helper matters, because a test that forgot it would pass even if nothing were read. Both use EXPECT rather than ASSERT, since an ASSERT in a helper only leaves the helper and the calling test would go on anyway.

I also want to look at the file itself, not only at the reloaded value. Reading its bytes after each save shows directly that the second save reached the disk. The comparison should be a plain == or != inside EXPECT_TRUE. A house file is binary and probably large, and EXPECT_EQ on two such strings would print both of them on failure and bury the one fact that matters.

The removal check has a quieter weakness. In SaveRestoreAndDelete the copy named before is taken after run(36), so anything the removal did to QEM001 would already be part of the baseline. If operation 36 set QemRel(7) to 0, the copy would hold that 0 too, and a comparison with it would find no difference. Taking the copy before run(36) and comparing straight after the removal closes this. The copy is then also the older and stricter baseline for any comparison after the failed load, so nothing is loosened.

A removal should also leave the way free for the next save. A separate short test saves, removes, checks that the file is gone, saves again and reloads 20.5. I keep it apart from the test of two consecutive saves because the causes of failure differ: one concerns overwriting an existing file, the other creating a file after a deletion.

The link test now ends once the link is gone and the target still reads "the user's house". That is the moment when the next save matters, since it should produce a file of its own at that path. I continue the test with a save, check through symlink_status that the path is a regular file, read the target again and reload. Calling is_regular_file on the path alone would follow a link and could not tell the two situations apart.

For the home folder that is too long, the present test checks only the statuses 34 and 35. The name is 252 characters, so the 12 characters of the file name take it to 264, beyond the 256 of a path field. The refusal should not cost the user the house kept earlier, so I save 20.5 under the proper folder first, set the working value to 15.0 and then provoke both refusals. The working value must still be 15.0, the earlier file must have the same bytes, and after HOMDIR is put back a reload must give 20.5.

I put HOMDIR back from a copy of the whole PathField instead of assigning the text again. The field then returns exactly as it was, including its padding, and the last step depends on nothing but the kept file. I leave a folder name of exactly the largest fitting length out, because how the core counts the last position still has to be checked. The comment at the top should state the two rules about saves, since they are what the sequences now pin down.

@@ -1,5 +1,6 @@
 // QEMFUN 34, 35 and 36: the working house kept in "LocalTmp.HDF" of the
-// home folder, read back, and removed.
+// home folder, read back, and removed. The latest save is the one read
+// back; a refused save leaves the house kept before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,19 @@
         return status;
     }
     std::filesystem::path kept() const { return home / "LocalTmp.HDF"; }
+    std::string keptBytes() const { return home.read("LocalTmp.HDF"); }
+    // Saves the working house with this value in QemRel(7), by which the
+    // tests tell one kept house from another.
+    static void saveMarked(float mark) {
+        QEM001.QemRel(7) = mark;
+        EXPECT_EQ(run(34), 0);
+    }
+    // Changes the working house, reads the kept one back and expects its mark.
+    static void expectReloaded(float mark) {
+        QEM001.QemRel(7) = 15.0f;
+        EXPECT_EQ(run(35), 0);
+        EXPECT_EQ(QEM001.QemRel(7), mark);
+    }
 
     ScriptedMessageBoxes boxes;
 };
@@ -75,14 +89,33 @@
     EXPECT_EQ(text(FILNAM.HFILE1), "C:\\Houses\\Mine.hdf");
     EXPECT_EQ(text(FILNAM.LSTHSE), "C:\\Houses\\Mine.hdf");
 
+    const Qem001Record before = QEM001;
     EXPECT_EQ(run(36), 0);
     EXPECT_FALSE(std::filesystem::exists(kept()));
+    EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0) << "removal leaves the model";
     boxes.clear();
-    const Qem001Record before = QEM001;
     EXPECT_EQ(run(35), 35) << "nothing kept any more";
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("Programmer error"), std::string::npos);
     EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0);
+}
+
+TEST_F(TemporaryHouseTest, ALaterSaveReplacesTheKeptHouse) {
+    saveMarked(18.0f);
+    const std::string first = keptBytes();
+    EXPECT_FALSE(first.empty());
+    saveMarked(20.5f);
+    EXPECT_TRUE(keptBytes() != first) << "the second save reaches the file";
+    expectReloaded(20.5f);
+}
+
+TEST_F(TemporaryHouseTest, AHouseIsKeptAgainAfterARemoval) {
+    saveMarked(18.0f);
+    EXPECT_EQ(run(36), 0);
+    EXPECT_FALSE(std::filesystem::exists(kept()));
+    saveMarked(20.5f);
+    EXPECT_TRUE(std::filesystem::exists(kept()));
+    expectReloaded(20.5f);
 }
 
 TEST_F(TemporaryHouseTest, TheRestoredHouseIsTheSavedOne) {
@@ -112,12 +145,25 @@
     EXPECT_EQ(run(36), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(kept()));
     EXPECT_EQ(home.read("Houses/precious.hdf"), "the user's house");
+
+    saveMarked(20.5f);  // the next save makes a file of its own
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kept())));
+    EXPECT_EQ(home.read("Houses/precious.hdf"), "the user's house");
+    expectReloaded(20.5f);
 }
 
 TEST_F(TemporaryHouseTest, AHomeFolderTooLongForTheFileNameIsRefused) {
+    saveMarked(20.5f);
+    const std::string earlier = keptBytes();
+    const PathField ownHome = FILNAM.HOMDIR;
+    QEM001.QemRel(7) = 15.0f;
     FILNAM.HOMDIR.assign("/" + std::string(250, 'h') + "/");
     EXPECT_EQ(run(34), 34);
     EXPECT_EQ(run(35), 35);
+    EXPECT_EQ(QEM001.QemRel(7), 15.0f) << "the working house stays";
+    EXPECT_TRUE(keptBytes() == earlier) << "the house kept before stays";
+    FILNAM.HOMDIR = ownHome;
+    expectReloaded(20.5f);
 }
 
 }  // namespace
